The helper tests check the packages' installed layout only once, with the video helper present and the recording named show.webm. A missing helper is tried only with the show's program alone in a folder, which is not what a user has who lacks one package. Cover the installed layout properly: for each missing-helper case, the installed show must give the same one-line message and leave nothing behind, even while another helper is installed. Also check that an installed video helper records to a file name containing spaces. This matters because users run the installed layout.

HelperMissing copies TIKHOLES_BINARY into an empty scratch folder, runs it as ./tikholes there and expects exit code 1, one line on stderr and nothing on stdout. That pins the wording, but the program stands with no libexec folder anywhere near it. A user who installed some packages and not others has a different arrangement: the program in games/, a libexec/tikholes/ folder that exists, and perhaps one helper already in it.

The other half of the story is AnInstalledHelperFindsTheInstalledPictures. It builds that arrangement by hand, with the video helper in place, and shows that a recording works from a folder elsewhere. So the file tests a helper that is missing and a layout that is installed, but never the two together. A lookup that went wrong only when libexec/tikholes/ exists, or one that ran whatever helper it found there, would pass everything the file checks today.

The setup for the installed layout sits inside one test body, so the first thing I want is to share it. I make it a small class, InstalledShow, which owns a ScratchDir, lays out usr/ under it and creates the elsewhere folder. Its constructor takes the names of the helpers to install, because that is the one thing that varies between tests. Its Run method goes through RunIn with elsewhere as the working folder, so no test has to repeat the path of the installed program.

A plain function returning a path would be the obvious alternative, but the scratch folder has to live as long as the test uses it, and ScratchDir can be neither copied nor assigned. A class holding it as a member settles the lifetime without any further arrangement. The folder name comes from the current test and the process id, so one InstalledShow per test is the right number, and each test here makes just one.

For the missing cases I add a second TEST_P to the HelperMissing suite rather than a second table. The arguments, the environment and the message are exactly the ones already listed, and the point of the new test is that the installed show says the same thing. Each case needs one more fact, the name of the helper it lacks, so MissingHelper gains a helper field and the five cases fill it in. I could pick the name out of the message text, but that would tie the setup to the wording under test.

The new test installs tikholes-video and tikholes-window, except for the one the case lacks. I leave tikholes-import out of that list on purpose. The file already uses the other two from the build folder kBuilt, while the import helper appears only in a message, and whether every build puts it in the same folder still has to be checked. The import case therefore runs with both of the others installed, and each video or window case runs with one.

Take the WebM case, whose arguments are "--record show.webm --record-size 320x200". Under the present lines it runs once, beside nothing, and must answer with kVideo after the prefix "tikholes: ". With the new test it runs a second time as usr/games/tikholes, with tikholes-window in usr/libexec/tikholes/ and the pictures in share/games/tikholes/pictures. The expected stderr is the same line, the exit code is again 1, and the elsewhere folder must be empty afterwards.

The case with DISPLAY=:4711 is worth the second run too. It has no arguments at all, so the environment alone asks for the window, and here the video helper lies in the place where helpers are looked up. The answer must still be kWindow. RunIn clears DISPLAY and WAYLAND_DISPLAY before it applies the case's environment, so the display of the machine running the tests cannot interfere with the other four cases.

Checking that nothing was begun now happens in more than one place, so I want one way to list a folder. The present loop collects every name other than tikholes and reports only left.front(), which is whichever entry the directory iterator happened to give first. NamesIn returns all the names, sorted, and the test compares the whole list. If show.mp4 were left behind, the failure would show show.mp4 and tikholes against an expected list of tikholes alone. The comparison is also slightly stricter, because it notices if the program file itself has gone.

RunIn writes out.txt and err.txt into the working folder while the program runs, and that could look like a problem for these listings. It is not, because both files are read and removed before RunIn returns. A listing taken after the run sees only what the program left, in the lone-program test as well as in the installed one.

The last gap is the hand-over to the helper. The present installed test uses a file name with no space in it, so it cannot tell a command line passed on argument by argument from one joined into text and split again. I add a recording to "my first show.webm". Passed on properly, that name arrives as one argument after --record. Joined and split, it would become my, first and show.webm, and no file of the full name would appear.

That test checks exit code 0, an empty stdout, and that the working folder holds exactly this one name. It also reads the first four bytes, which in any WebM file are the EBML signature 1A 45 DF A3, so a file that is merely present does not satisfy it. I do not check the wording of the summary for this name, because how it prints a name with spaces is a separate matter. The existing test goes on checking the summary for show.webm.

RunIn puts args into a shell command unchanged, and its comment says that arguments are free of quotes. That stops being true once one test needs a quoted name. I considered turning args into a vector and doing without the shell, but it would touch every call in the file and the gain here is one file name. Double quotes inside args already work with the command as it is built, so I only correct the comment to say how such a name is written.

AnInstalledHelperFindsTheInstalledPictures keeps all its expectations and changes only its setup, which now comes from InstalledShow with tikholes-video as the single helper. The cost of the whole change is copying the binaries and pictures a few more times, plus one more short recording that --keys 100=esc cuts off early. For the layout that users actually run, that seems a fair price.

@@ -34,7 +34,8 @@
 };
 
 // program (a path) with args in folder cwd, environment set, output kept.
-// Every argument here is the test's own, free of quotes.
+// Every argument here is the test's own; args goes to the shell as it
+// stands, so a name with spaces is written in double quotes.
 ShellRun RunIn(const fs::path& cwd, const fs::path& program, const std::string& args,
                const std::string& environment = "") {
   const std::string command = "cd '" + cwd.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
@@ -50,8 +51,42 @@
   return run;
 }
 
+// The names of all that lies in folder dir, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The show installed as the packages lay it out: the show's program in
+// games/, the given helpers in libexec/tikholes/, the pictures in
+// share/games/tikholes/. It runs in a folder elsewhere, empty at first.
+class InstalledShow {
+ public:
+  explicit InstalledShow(const std::vector<std::string>& helpers) {
+    const fs::path usr = scratch_.path() / "usr";
+    fs::create_directories(usr / "games");
+    fs::create_directories(usr / "libexec/tikholes");
+    fs::copy_file(TIKHOLES_BINARY, usr / "games/tikholes");
+    for (const std::string& helper : helpers)
+      fs::copy_file(kBuilt / helper, usr / "libexec/tikholes" / helper);
+    tikholes_test::CopyBuiltPictures(usr / "share/games/tikholes/pictures");
+    fs::create_directories(Elsewhere());
+  }
+  fs::path Elsewhere() const { return scratch_.path() / "elsewhere"; }
+  ShellRun Run(const std::string& args, const std::string& environment = "") const {
+    return RunIn(Elsewhere(), scratch_.path() / "usr/games/tikholes", args, environment);
+  }
+
+ private:
+  ScratchDir scratch_;
+};
+
 struct MissingHelper {
   const char* what;
+  const char* helper;  // the program that is missing
   const char* args;
   const char* environment;
   const char* message;
@@ -73,10 +108,22 @@
   EXPECT_EQ(run.err, std::string("tikholes: ") + c.message + "\n");
   EXPECT_EQ(run.out, "");
   // Nothing was begun: no output file, not even a temporary one.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(scratch.path()))
-    if (entry.path().filename() != "tikholes") left.push_back(entry.path().filename());
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"tikholes"});
+}
+
+// Installed without the package in question: the same line, though the
+// video's or the window's program, or both, are there to be found.
+TEST_P(HelperMissing, TheInstalledShowNamesItBesideOtherHelpers) {
+  const MissingHelper& c = GetParam();
+  std::vector<std::string> others;
+  for (const char* helper : {"tikholes-video", "tikholes-window"})
+    if (std::string(helper) != c.helper) others.push_back(helper);
+  const InstalledShow show(others);
+  const ShellRun run = show.Run(c.args, c.environment);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, std::string("tikholes: ") + c.message + "\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(NamesIn(show.Elsewhere()), std::vector<std::string>{});
 }
 
 constexpr const char* kVideo =
@@ -90,11 +137,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Helpers, HelperMissing,
     ::testing::Values(
-        MissingHelper{"a video", "--record show.mp4", "", kVideo},
-        MissingHelper{"a WebM video", "--record show.webm --record-size 320x200", "", kVideo},
-        MissingHelper{"photo import", "import --into trip face.jpg", "", kImport},
-        MissingHelper{"the window asked for", "--window", "", kWindow},
-        MissingHelper{"a display named in the environment", "", "DISPLAY=:4711", kWindow}),
+        MissingHelper{"a video", "tikholes-video", "--record show.mp4", "", kVideo},
+        MissingHelper{"a WebM video", "tikholes-video",
+                      "--record show.webm --record-size 320x200", "", kVideo},
+        MissingHelper{"photo import", "tikholes-import",
+                      "import --into trip face.jpg", "", kImport},
+        MissingHelper{"the window asked for", "tikholes-window", "--window", "", kWindow},
+        MissingHelper{"a display named in the environment", "tikholes-window",
+                      "", "DISPLAY=:4711", kWindow}),
     tikholes_test::NameFromWhat{});
 
 // A command line the show's program plays, or refuses, itself never needs a
@@ -115,26 +165,29 @@
   EXPECT_EQ(refused_window.exit_code, 2) << refused_window.err;
 }
 
-// Installed as the packages lay it out: the show's program in games/, the
-// helpers in libexec/tikholes/, the pictures in share/games/tikholes/. A
-// helper finds the installed pictures as the show's program does.
+// A helper finds the installed pictures as the show's program does.
 TEST(HelpersTest, AnInstalledHelperFindsTheInstalledPictures) {
-  ScratchDir scratch;
-  const fs::path root = scratch.path() / "usr";
-  fs::create_directories(root / "games");
-  fs::create_directories(root / "libexec/tikholes");
-  fs::copy_file(TIKHOLES_BINARY, root / "games/tikholes");
-  fs::copy_file(kBuilt / "tikholes-video", root / "libexec/tikholes/tikholes-video");
-  tikholes_test::CopyBuiltPictures(root / "share/games/tikholes/pictures");
-  fs::create_directories(scratch.path() / "elsewhere");
-  const ShellRun run = RunIn(scratch.path() / "elsewhere", root / "games/tikholes",
-                             "--record show.webm --record-size 320x200 --keys 100=esc");
+  const InstalledShow show({"tikholes-video"});
+  const ShellRun run = show.Run("--record show.webm --record-size 320x200 --keys 100=esc");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Only the recording's summary: no picture is missing.
   EXPECT_EQ(run.err.rfind("show.webm: ", 0), 0u) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(fs::file_size(scratch.path() / "elsewhere/show.webm") > 0);
+  EXPECT_TRUE(fs::file_size(show.Elsewhere() / "show.webm") > 0);
+}
+
+// A helper gets each argument whole, and works in the folder the show was
+// started in: a name with spaces is one file there, and the only one.
+TEST(HelpersTest, AnInstalledHelperRecordsToANameWithSpaces) {
+  const InstalledShow show({"tikholes-video"});
+  const ShellRun run =
+      show.Run("--record \"my first show.webm\" --record-size 320x200 --keys 100=esc");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(NamesIn(show.Elsewhere()), std::vector<std::string>{"my first show.webm"});
+  // A WebM file starts with the EBML signature.
+  EXPECT_EQ(ReadFile(show.Elsewhere() / "my first show.webm").substr(0, 4), "\x1A\x45\xDF\xA3");
 }
 
 // The show's program links none of the large libraries: they are the
